FakeTopLevelWindow accepts any outer size in resize and setGeometry. A negative size turns the window's rectangle inside out, and a size smaller than its one-pixel border gives a client area of negative width or height. Such a request should leave a window that just fits its border, with an empty client area, so that tests work with a rectangle a window can have. The call log should still show the requested size.

Both resize and setGeometry build rect by adding the given width and height to the top-left corner, with no lower limit. The header computes clientRect by subtracting 2 from each outer dimension, for the border of one pixel all round. So a negative width puts right to the left of left, and an outer width of 0 or 1 is enough to make the client width negative. The TopLevelWindow interface describes right and bottom of the client rectangle as the client width and height, and code under test that reads them back would calculate with values that make no sense for a window.

Take a window whose corner is at (100, 50). Today resize(-20, 40) stores {100, 50, 80, 90}, so windowRect has a width of -20 and clientRect ends at (-22, 38). With a lower limit of 2 the stored rectangle is {100, 50, 102, 90} and clientRect ends at (0, 38). Likewise, setGeometry(0, 0, 1, 300) gives a client width of -1 today; with the limit the outer rectangle is {0, 0, 2, 300} and the client area is 0 by 298. An ordinary resize(320, 240) gives {100, 50, 420, 290} both before and after.

I choose 2 as the limit rather than 0. Raising negative values to 0 would straighten the outer rectangle, but clientRect would still subtract the border and report -2. Limiting the result inside clientRect instead would leave windowRect inverted, and it would mean touching the header for something that starts where the size is stored. The two functions need the same rule, so one small helper in the unnamed namespace builds the rectangle for both, and std::max needs the algorithm header. Each dimension is limited separately, so a bad width does not disturb a good height, and the top-left corner stays where the caller puts it.

The log entries must keep the numbers that were passed in. They record what the code under test asked for, and a test that looks for a wrong size calculation needs to see -20 there, not 2. Otherwise the fake would hide the very mistake it should help to find. The limit therefore applies only to rect, and the log.add calls keep using width and height directly. I leave the rectangle given to the constructor alone: a test probably picks that one itself and expects it back as it is.

A test should pin down a negative size and a size of 1 through both functions, checking windowRect and clientRect as well as the logged request. It should also cover an outer size of exactly 2, which is stored as given and has an empty client area, and 3, which leaves one client pixel. An existing test that asks for an outer size of 0 or 1 and reads the same size back would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FakeTopLevelWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,16 @@
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text;
+}
+
+// The border takes one pixel on each side, so clientRect is 2 smaller than the outer size.
+constexpr int smallestOuterSize = 2;
+
+// The rectangle of a window with its top-left corner at (left, top). A width or height too small
+// for the border is raised until the border just fits, which leaves no client area.
+Rect outerRect(int left, int top, int width, int height) {
+    return {left, top, left + std::max(width, smallestOuterSize),
+            top + std::max(height, smallestOuterSize)};
 }
 
 } // namespace
@@ -57,12 +68,14 @@
 }
 
 void FakeTopLevelWindow::resize(int width, int height) {
-    rect = {rect.left, rect.top, rect.left + width, rect.top + height};
+    rect = outerRect(rect.left, rect.top, width, height);
+    // The size asked for, even when outerRect raised it, so the test sees a wrong request.
     log.add("window resize " + numbers({width, height}));
 }
 
 void FakeTopLevelWindow::setGeometry(int x, int y, int width, int height) {
-    rect = {x, y, x + width, y + height};
+    rect = outerRect(x, y, width, height);
+    // As in resize, the size asked for.
     log.add("window geometry " + numbers({x, y, width, height}));
 }
 
